The ModeledPR tests leave several documented results unchecked. Elevations, azimuths, satellite clock and relativity terms and modelled pseudoranges are never compared with what the synthetic sky implies, and of the values written into the observation map only the prefit residual is looked at. A mix-up between satellites or terms could therefore pass unnoticed. The tests should tie these results to the satellite they belong to, confirm that the documented values reach the map, and show that a model used again, or prepared properly after a failed attempt, holds the results of its latest call alone.

The main test compares two models built from the same inputs: one runs processModel, the other modelResults. That comparison is strict, but it only shows that the two calls agree with each other. If both store a wrong azimuth, they store the same wrong azimuth and the loop over member pointers is satisfied. What is missing is a comparison with something known independently of the model.

The sky already has that knowledge. Sky::add receives the azimuth and the elevation of each satellite and passes them to the store, together with a clock offset of 1e-5 times the number and a relativity term of 1e-9 s. It does not keep the two angles, so no check can refer to them later. If I record them per satellite and give the two clock figures names, the expected values come from the same source as the measurements.

Take satellite 1, placed at azimuth 20 and elevation 60. Suppose the model stored the two angles in each other's vectors. Under the present lines both models then hold 20 as the elevation and 60 as the azimuth, and the exact comparison passes. Under the new lines elevationSV must lie within 0.5 of 60, so 20 fails at once, and the azimuth fails in the same way.

The 0.5 degree tolerance needs a reason. The satellites are placed at the epoch, while the model works with the position at the transmit time, which differs by far less than that. The larger uncertainty is the vertical: ModeledPR measures elevation against the ellipsoid normal, and I would have to check which vertical the synthetic store uses. At a latitude of 48.1 degrees the two verticals differ by about 0.2 degrees. Half a degree covers either choice and still separates the satellites clearly.

The clock terms can be held much tighter. ModeledPR documents svClockBiases as the speed of light times the clock bias and svRelativity as the speed of light times the relativity term, and the drift passed to the store is zero. Satellite 1 must therefore give 2997.92458 m, satellite 2 must give 5995.84916 m, and the relativity term is about 0.2998 m for both. A tolerance of 1e-6 m is comfortable. So far the two terms are exercised only as part of larger sums, where an amount moved from one to the other would cancel.

The modelled pseudorange is also compared only between the two models. Its definition follows from the documented sum: it is the geometric range minus each correction, with the corrections carrying their stored signs. The prefit residual is then the observed range minus the modelled one. I state both relations for each satellite, so an error in modeledPseudorange cannot hide behind a correct residual. Values around 2e7 m leave rounding far below 1e-6 m.

For the map, the present check reads prefitC alone. ModeledPR promises rho, dtSat, rel, ionoL1, tropo, prefitC, elevation and azimuth. I compare rho, prefitC, elevation and azimuth with their vectors, because their meaning is unambiguous. For the four correction types I require presence only, since the documentation gives signs and units for the vectors and not for the map entries. Asserting a sign there would turn a guess into a contract.

These checks apply to more than one test, so I put them in helpers instead of repeating them. One helper asserts that availableSV and every result vector have the same expected length. It uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, because the checks that follow index those vectors and must not run past the end of a short one. Another compares a model with the sky and with the map, and a third holds the exact comparison of two models.

The list of member pointers moves out of the loop into a constant, because both the length check and the equality check need it. Nothing leaves the list. The exact comparison also gains svXvt, which the present block omits. Xvt declares no equality operator, so I compare the positions, which are Triple values and do have one. The lengths are asserted first for the same reason as above.

The other gap is reuse. In the lines I am touching, each model processes a single observation map, yet a receiver application probably keeps one model and calls it epoch after epoch. If the vectors were appended to without being cleared, a single call would look perfect. With satellites 1 and 2 modelled first and satellite 2 alone afterwards, such a model would list 1, 2 and 2. The new test demands exactly one entry and an empty rejected list after the second call.

That test also compares the reused model with a fresh one that has seen only the second map. The lengths alone would not notice a value carried over from the first call, whereas the exact comparison does. The fresh model uses modelResults before the reused one runs, so both read the same untouched map. I leave the mask at its default here, and satellite 3 at 8 degrees must be rejected by the documented 10 degrees.

The test with the centre of the Earth currently ends once the map is empty. I extend it in two ways. All result vectors must be empty, not just availableSV. Then the same model is given the usable position, Prepare must return 0, and satellite 1 must be modelled with an empty rejected list. This shows that a failed Prepare leaves no lasting damage, which matters to a caller that retries with a better position.

The test without an ionospheric model gets the general checks too, and the map's ionoL1 must be 0.0 there. A zero correction should still be written, because a later stage that reads the value would otherwise meet a missing type. The tropospheric correction must remain negative, so that the absent ionosphere does not silently disable its neighbour.

I considered adding azimuth, elevation and clock columns to the Case table of the main test, but that would repeat the numbers passed to add and let the two drift apart. Recording them in Sky avoids this. No existing expectation becomes weaker: the prefitC comparison moves into the helper with the same EXPECT_DOUBLE_EQ, and now also runs in the other tests. The header comment should mention the new scope.

@@ -4,7 +4,9 @@
  * elevation and derives their measurements from known clocks, a known receiver bias and no
  * atmosphere, so the expected sums can be written down. A model must be given a position through
  * Prepare before it processes observations. processModel works on the observation map itself,
- * while modelResults fills only the model's own vectors, and the two must agree exactly.
+ * while modelResults fills only the model's own vectors, and the two must agree exactly. Each
+ * result vector holds one entry per satellite modelled by the latest call, and the entries are
+ * checked against the sky and against what processModel writes into the map.
  */
 #include "SyntheticSky.hpp"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,15 @@
 
    const double kAlpha[4] = {1.118e-8, 7.451e-9, -5.961e-8, -5.960e-8};
    const double kBeta[4] = {9.011e4, 1.638e4, -1.966e5, -3.932e5};
+
+   // These members share one type, so a single loop over member pointers can visit them.
+   std::vector<double> gpstk::ModeledPR::*const kTerms[] = {
+       &gpstk::ModeledPR::observedPseudorange, &gpstk::ModeledPR::geometricRho,
+       &gpstk::ModeledPR::svClockBiases,       &gpstk::ModeledPR::svRelativity,
+       &gpstk::ModeledPR::ionoCorrections,     &gpstk::ModeledPR::tropoCorrections,
+       &gpstk::ModeledPR::svTGD,               &gpstk::ModeledPR::modeledPseudorange,
+       &gpstk::ModeledPR::prefitResiduals,     &gpstk::ModeledPR::elevationSV,
+       &gpstk::ModeledPR::azimuthSV};
 
    // Members initialize in the order they are declared: rxPos and store read rx, and store also
    // reads T, so those must stay ahead of them.
@@ -37,12 +51,22 @@
       // Receiver clock bias in metres; 45 m is about 150 ns.
       double bias = 45.0;
 
+      // Satellite clock offset per satellite number and the relativity term of each, in seconds.
+      static constexpr double clockStep = 1e-5;
+      static constexpr double relativity = 1e-9;
+      struct Placement
+      {
+         double az, el;
+      };
+      std::map<SatID, Placement> placed;
+
       void add(int id, double az, double el)
       {
          const SatID s(id, SatID::systemGPS);
          // The clock offset grows with the number, so satellites cannot be swapped unnoticed:
          // number 1 is 1e-5 s or about 2998 m off, number 2 twice that.
-         store.add(s, az, el, 1e-5 * id, 0.0, 1e-9);
+         store.add(s, az, el, clockStep * id, 0.0, relativity);
+         placed[s] = Placement{az, el};
          const auto m = store.measure(s, rx, T, bias);
          obs[s][TypeID::C1] = m.pseudorange;
          // Overwritten by each call; one value serves for the whole sky because T and the bias are
@@ -50,6 +74,53 @@
          tr = m.receiverTime;
       }
    };
+
+   // Fatal on a mismatch, because the checks that follow index these vectors.
+   void expectEntries(const gpstk::ModeledPR& model, std::size_t n)
+   {
+      ASSERT_EQ(model.availableSV.size(), n);
+      for (const auto term : kTerms)
+         ASSERT_EQ((model.*term).size(), n);
+      ASSERT_EQ(model.svTxTime.size(), n);
+      ASSERT_EQ(model.svXvt.size(), n);
+   }
+
+   // Equality is exact: both models have to do the same arithmetic.
+   void expectSameResults(const gpstk::ModeledPR& a, const gpstk::ModeledPR& b)
+   {
+      EXPECT_EQ(a.availableSV, b.availableSV);
+      EXPECT_EQ(a.rejectedSV, b.rejectedSV);
+      for (const auto term : kTerms)
+         EXPECT_EQ(a.*term, b.*term);
+      EXPECT_EQ(a.svTxTime, b.svTxTime);
+      ASSERT_EQ(a.svXvt.size(), b.svXvt.size());
+      for (std::size_t i = 0; i < a.svXvt.size(); ++i)
+         EXPECT_EQ(a.svXvt[i].x, b.svXvt[i].x);
+   }
+
+   // Ties each entry to its satellite: to what the sky gave it and to what the map gained.
+   void expectModelled(const Sky& sky, const gpstk::ModeledPR& model,
+                       const gpstk::satTypeValueMap& data)
+   {
+      for (std::size_t i = 0; i < model.availableSV.size(); ++i)
+      {
+         const SatID& s = model.availableSV[i];
+         SCOPED_TRACE(s.id);
+         // Half a degree covers the motion during the flight time and the angle between the
+         // geocentric and the ellipsoid vertical, yet no two satellites are that close.
+         EXPECT_NEAR(model.elevationSV[i], sky.placed.at(s).el, 0.5);
+         EXPECT_NEAR(model.azimuthSV[i], sky.placed.at(s).az, 0.5);
+         EXPECT_NEAR(model.svClockBiases[i], fixtest::kC * Sky::clockStep * s.id, 1e-6);
+         EXPECT_NEAR(model.svRelativity[i], fixtest::kC * Sky::relativity, 1e-6);
+
+         EXPECT_DOUBLE_EQ(data.getValue(s, TypeID::rho), model.geometricRho[i]);
+         EXPECT_DOUBLE_EQ(data.getValue(s, TypeID::prefitC), model.prefitResiduals[i]);
+         EXPECT_DOUBLE_EQ(data.getValue(s, TypeID::elevation), model.elevationSV[i]);
+         EXPECT_DOUBLE_EQ(data.getValue(s, TypeID::azimuth), model.azimuthSV[i]);
+         for (const auto type : {TypeID::dtSat, TypeID::rel, TypeID::ionoL1, TypeID::tropo})
+            EXPECT_EQ(data.at(s).count(type), 1u) << TypeID(type).asString();
+      }
+   }
 
    TEST(ModeledPR, ModelsEachSatelliteAndRejectsWhatItCannot)
    {
@@ -93,19 +164,7 @@
          EXPECT_EQ(untouched.numSats(), 6u);
          EXPECT_EQ(untouched.getValue(SatID(1, SatID::systemGPS), TypeID::C1),
                    sky.obs.getValue(SatID(1, SatID::systemGPS), TypeID::C1));
-         EXPECT_EQ(results.availableSV, model.availableSV);
-         EXPECT_EQ(results.rejectedSV, model.rejectedSV);
-         // These members share one type, so a single loop over member pointers can compare them.
-         // Equality is exact: both calls have to do the same arithmetic.
-         for (const auto member :
-              {&gpstk::ModeledPR::observedPseudorange, &gpstk::ModeledPR::geometricRho,
-               &gpstk::ModeledPR::svClockBiases, &gpstk::ModeledPR::svRelativity,
-               &gpstk::ModeledPR::ionoCorrections, &gpstk::ModeledPR::tropoCorrections,
-               &gpstk::ModeledPR::svTGD, &gpstk::ModeledPR::modeledPseudorange,
-               &gpstk::ModeledPR::prefitResiduals, &gpstk::ModeledPR::elevationSV,
-               &gpstk::ModeledPR::azimuthSV})
-            EXPECT_EQ(results.*member, model.*member);
-         EXPECT_EQ(results.svTxTime, model.svTxTime);
+         expectSameResults(results, model);
 
          std::vector<int> ids;
          for (const SatID& s : model.availableSV)
@@ -115,6 +174,8 @@
          // rejected with the 10 degree mask and three with none.
          EXPECT_EQ(model.rejectedSV.size(), 6 - c.modelled.size());
          EXPECT_EQ(data.numSats(), c.modelled.size());
+         ASSERT_NO_FATAL_FAILURE(expectEntries(model, c.modelled.size()));
+         expectModelled(sky, model, data);
          for (std::size_t i = 0; i < ids.size(); ++i)
          {
             SCOPED_TRACE(ids[i]);
@@ -135,8 +196,14 @@
             EXPECT_LT(model.ionoCorrections[i], 0.0);
             EXPECT_LT(model.tropoCorrections[i], -2.0);
             EXPECT_EQ(model.svTGD[i], 0.0);  // the test store keeps no broadcast group delay
-            EXPECT_DOUBLE_EQ(data.getValue(model.availableSV[i], TypeID::prefitC),
-                             model.prefitResiduals[i]);
+            // Adding the corrections to a range removes the effects, so the range to be expected
+            // is the geometric one with all of them subtracted.
+            EXPECT_NEAR(model.modeledPseudorange[i],
+                        model.geometricRho[i] - model.svClockBiases[i] - model.svRelativity[i] -
+                            model.ionoCorrections[i] - model.tropoCorrections[i] - model.svTGD[i],
+                        1e-6);
+            EXPECT_NEAR(model.prefitResiduals[i],
+                        model.observedPseudorange[i] - model.modeledPseudorange[i], 1e-6);
             // The flight time is about the pseudorange over the speed of light, 73 ms for 2.2e7 m.
             // The millisecond of tolerance covers the clock offsets, which reach only some tens of
             // microseconds.
@@ -161,6 +228,43 @@
       model.processModel(sky.tr, data);
       ASSERT_EQ(model.availableSV.size(), 1u);
       EXPECT_EQ(model.ionoCorrections[0], 0.0);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(model, 1));
+      expectModelled(sky, model, data);
+      // The zero is written like any other value, and the troposphere is modelled all the same.
+      EXPECT_EQ(data.getValue(model.availableSV[0], TypeID::ionoL1), 0.0);
+      EXPECT_LT(model.tropoCorrections[0], 0.0);
+   }
+
+   // One model may serve many epochs, so a call must leave nothing behind for the next. The mask
+   // is the default of 10 degrees, which satellite 3 misses.
+   TEST(ModeledPR, ReusedModelHoldsOnlyTheLatestResults)
+   {
+      Sky sky;
+      sky.add(1, 20.0, 60.0);
+      sky.add(2, 120.0, 30.0);
+      sky.add(3, 220.0, 8.0);
+      gpstk::IonoModelStore iono;
+      iono.addIonoModel(sky.tr, gpstk::IonoModel(kAlpha, kBeta));
+      const gpstk::SimpleTropModel trop(25.0, 980.0, 50.0);
+      gpstk::ModeledPR model(iono, trop, sky.store, TypeID::C1, true);
+      ASSERT_EQ(model.Prepare(sky.rxPos), 0);
+      gpstk::satTypeValueMap data = sky.obs;
+      model.processModel(sky.tr, data);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(model, 2));
+      EXPECT_EQ(model.rejectedSV.size(), 1u);
+
+      const SatID second(2, SatID::systemGPS);
+      gpstk::satTypeValueMap later;
+      later[second] = sky.obs.at(second);
+      // A model that has seen nothing else; it leaves the map as it is for the reused one.
+      gpstk::ModeledPR fresh(iono, trop, sky.store, TypeID::C1, true);
+      ASSERT_EQ(fresh.Prepare(sky.rxPos), 0);
+      fresh.modelResults(sky.tr, later);
+      model.processModel(sky.tr, later);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(model, 1));
+      EXPECT_TRUE(model.rejectedSV.empty());
+      expectSameResults(model, fresh);
+      expectModelled(sky, model, later);
    }
 
    // The centre of the Earth is no usable receiver position. Processing afterwards must be
@@ -178,6 +282,15 @@
       EXPECT_TRUE(model.availableSV.empty());
       EXPECT_EQ(model.rejectedSV.size(), 1u);
       EXPECT_EQ(data.numSats(), 0u);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(model, 0));
+
+      // The failure does not last: with a usable position the same model works.
+      ASSERT_EQ(model.Prepare(sky.rxPos), 0);
+      data = sky.obs;
+      model.processModel(sky.tr, data);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(model, 1));
+      EXPECT_TRUE(model.rejectedSV.empty());
+      expectModelled(sky, model, data);
    }
 
 }  // namespace
